RtreePeer does not handle SQLite failures properly. If setup fails after the database is opened, the connection stays open and the temporary database file is left behind. If a box query fails while its rows are being read, inBox returns the rows read so far as if they were all of them, so a benchmark can measure or compare a short answer unawares. A failed setup should release what it opened and still report SQLite's message, and a failed query should throw. Cleanup itself must not throw when the file cannot be deleted. Successful searches must return what they return today.

The constructor stores the connection in `db_` as soon as `sqlite3_open` returns, and then runs several steps through `check`, each of which can throw. C++ does not run the destructor of an object whose constructor throws. The calls in `~RtreePeer` that close the connection and delete the file are therefore skipped in exactly the case where setup goes wrong. The insert statement has the same problem: `ins` is a raw pointer, and the `sqlite3_finalize(ins)` after the loop is not reached when `sqlite3_step` fails inside it.

The second weakness is in `inBox`. Its loop runs while `sqlite3_step(inBox_)` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error code. Nothing looks at which of the two it was. The following `sqlite3_reset(inBox_)` does return the error of a failed step, but that return value is dropped. The results of the bind calls are ignored as well, both here and in the insert loop.

Take a query whose box holds 100 rows, and suppose that the step after the 40th row returns `SQLITE_IOERR`. Under the present lines the loop stops, the statement is reset, and the caller receives 40 rows with no sign of trouble. Under the new lines `check` receives `SQLITE_IOERR` from the reset and throws a `std::runtime_error` with the connection's message. If the step after the 100th row returns `SQLITE_DONE`, the reset returns `SQLITE_OK` and the same 100 rows come back as before.

This matters because of how the class is used. The search benchmark times `near` and `inBox` and reads the sizes of their results, and it also calls `near` with a ZIP code's own position, probably to compare the answer with the program's own search. A truncated answer would look like a fast query in the first case and like a disagreement between two searches in the second. An exception points at SQLite, which is where the fault lies.

For setup, take an SQLite library built without the R*Tree module. `CREATE VIRTUAL TABLE` fails, and `check` throws while `db_` is open. Today the handle leaks, and a file, probably an empty one, stays in the temporary directory. Its name contains the process id, so only a later process with the same id would clear it. With the new lines the caller gets the same exception and message, but the connection is closed and the file is gone by the time the exception reaches the caller.

I want an owner that covers the constructor from the moment the open call returns. A function-try-block looks tempting, but its handler may not touch non-static members of an object under construction, and `db_` and `path_` are just what it would need. A `try` around the rest of the body would work, yet it would indent all of it and still need separate handling for the insert statement. A local `std::unique_ptr` with a deleter that captures `this` is smaller, and it is safe because `path_` is still alive while the constructor's locals unwind. Changing the members to owning types would be the other natural design, but that means changing the class declaration, which I prefer to leave alone.

The owner has to exist before the result of `sqlite3_open` is checked, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. So I keep the return code, construct the owner, and only then call `check`. The message is copied into the exception before unwinding starts, so closing the connection cannot spoil it. If SQLite cannot allocate a handle at all, the pointer is null and the deleter does not run, which is right because there is nothing to close.

Statements must be finalized before their connection closes, since `sqlite3_close` refuses while any are outstanding. A `Statement` owner declared after the connection's owner gives that order for free, because locals are destroyed in reverse. I still finalize the insert statement explicitly after the loop, with `ins.reset()`, so that it is gone before the transaction ends, as it is now. The box query is prepared last and its pointer moves into `inBox_`. After that only `owner.release()` remains, and it cannot throw, so the destructor takes over with no gap between the two.

The destructor and the failed constructor need the same cleanup, so both go through `closeAndRemove`. There I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The cleanup may run while another exception is in flight, where a second one would terminate the program. The same holds for the destructor today: it is implicitly `noexcept`, so a deletion that throws ends the process. From now on a file that cannot be deleted simply stays, which is the one visible difference in ordinary destruction.

In `inBox` I check the value of `sqlite3_reset` instead of keeping the last step code in a variable. The reset then always happens before the throw, so a failed query leaves the statement ready for the next call. This order matters more once the binds are checked, because binding to a statement that is still in the middle of a query returns `SQLITE_MISUSE`. A bind that fails throws before any step, when there is nothing to reset. For a box that crosses the 180th meridian, a failure in either range abandons the whole call, which is what I want, since one half of the box is no answer either.

The SQL texts, the bound values, the order of the ranges and the construction of each row stay as they are, so successful queries give the same rows. The extra cost per query is a few integer comparisons, which should not matter beside the tree search being measured.

A test should pin down three things. A construction that fails midway throws `std::runtime_error` and leaves no file at its temporary path. A query that is interrupted throws instead of returning a short vector, and the next call on the same object returns the complete rows. Both failures can probably be provoked with `sqlite3_auto_extension`, whose entry point receives each new connection and can install a progress handler that interrupts on demand. The third check is that a normal search across the 180th meridian still returns the rows of both ranges.

@@ -1,9 +1,11 @@
 /*
  * Loads each record of Points that has a position into an SQLite R*Tree as a zero-size box, and
  * answers radius searches from it. The constructor creates the table, fills it in one transaction
- * and prepares the box query that inBox reuses. near keeps the inBox rows that lie within the
- * radius by geodesic and sorts them with NearerFirst. The destructor finalizes that statement
- * before closing, then deletes the database file unless it is in memory.
+ * and prepares the box query that inBox reuses; when one of these steps fails, it closes the
+ * connection and deletes the file before the exception leaves it. inBox throws when its query
+ * fails, so its rows are always complete. near keeps the inBox rows that lie within the radius by
+ * geodesic and sorts them with NearerFirst. The destructor finalizes that statement before
+ * closing, then deletes the database file unless it is in memory.
  */
 #include "RtreePeer.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace corvana;
@@ -25,6 +29,28 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles one statement; throws as check does.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+// Closes the connection, then deletes its file unless it is in memory. A file that cannot be
+// deleted stays: this runs in the destructor and while exceptions unwind, where none may be
+// thrown.
+void closeAndRemove(sqlite3* db, const std::filesystem::path& path) {
+    sqlite3_close(db);
+    std::error_code ignored;
+    if (path != ":memory:")
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -41,45 +67,45 @@
         // database.
         std::filesystem::remove(path_);
     }
-    check(sqlite3_open(path_.c_str(), &db_), db_);
+    const int opened = sqlite3_open(path_.c_str(), &db_);
+    // The destructor does not run when this constructor throws, so until the end of it owner
+    // closes the connection and deletes the file. A failed open can leave a handle to close too.
+    auto discard = [this](sqlite3* db) { closeAndRemove(db, path_); };
+    std::unique_ptr<sqlite3, decltype(discard)> owner(db_, discard);
+    check(opened, db_);
     check(sqlite3_exec(db_,
                        "CREATE VIRTUAL TABLE zip_box USING rtree(rec, south, north, west, east,"
                        " +lat, +lon);"
                        "BEGIN",
                        nullptr, nullptr, nullptr),
           db_);
-    sqlite3_stmt* ins = nullptr;
     // ?2 and ?3 fill both edges, giving each point a box with south equal to north and west equal
     // to east. The +lat and +lon columns keep the exact values, since the R*Tree's own coordinates
     // are stored as 32-bit floats.
-    check(sqlite3_prepare_v2(db_, "INSERT INTO zip_box VALUES(?1, ?2, ?2, ?3, ?3, ?2, ?3)", -1,
-                             &ins, nullptr),
-          db_);
+    Statement ins = prepare(db_, "INSERT INTO zip_box VALUES(?1, ?2, ?2, ?3, ?3, ?2, ?3)");
     for (std::uint32_t r = 0; r < points.recordCount(); ++r) {
         auto p = points.position(r);
         // Records without a position never enter the table.
         if (!p)
             continue;
-        sqlite3_bind_int64(ins, 1, r);
-        sqlite3_bind_double(ins, 2, p->latitude);
-        sqlite3_bind_double(ins, 3, p->longitude);
-        check(sqlite3_step(ins), db_);
-        sqlite3_reset(ins);
+        check(sqlite3_bind_int64(ins.get(), 1, r), db_);
+        check(sqlite3_bind_double(ins.get(), 2, p->latitude), db_);
+        check(sqlite3_bind_double(ins.get(), 3, p->longitude), db_);
+        check(sqlite3_step(ins.get()), db_);
+        sqlite3_reset(ins.get());
     }
-    sqlite3_finalize(ins);
+    ins.reset();
     check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
-    check(sqlite3_prepare_v2(db_,
-                             "SELECT rec, lat, lon FROM zip_box WHERE north >= ?1 AND south <= ?2"
-                             " AND east >= ?3 AND west <= ?4",
-                             -1, &inBox_, nullptr),
-          db_);
+    inBox_ = prepare(db_, "SELECT rec, lat, lon FROM zip_box WHERE north >= ?1 AND south <= ?2"
+                          " AND east >= ?3 AND west <= ?4")
+                 .release();
+    // Nothing can fail any more: the destructor takes over.
+    owner.release();
 }
 
 RtreePeer::~RtreePeer() {
     sqlite3_finalize(inBox_);
-    sqlite3_close(db_);
-    if (path_ != ":memory:")
-        std::filesystem::remove(path_);
+    closeAndRemove(db_, path_);
 }
 
 std::vector<std::pair<std::uint32_t, GeoPoint>> RtreePeer::inBox(GeoPoint centre, double radiusKm) {
@@ -88,16 +114,17 @@
     // Runs one query for each longitude range, so a box that crosses the 180th meridian runs two.
     // The statement is rebound each time and reset once its rows are read.
     for (const auto& [west, east] : box.longitudes) {
-        sqlite3_bind_double(inBox_, 1, box.south);
-        sqlite3_bind_double(inBox_, 2, box.north);
-        sqlite3_bind_double(inBox_, 3, west);
-        sqlite3_bind_double(inBox_, 4, east);
+        check(sqlite3_bind_double(inBox_, 1, box.south), db_);
+        check(sqlite3_bind_double(inBox_, 2, box.north), db_);
+        check(sqlite3_bind_double(inBox_, 3, west), db_);
+        check(sqlite3_bind_double(inBox_, 4, east), db_);
         while (sqlite3_step(inBox_) == SQLITE_ROW)
             rows.emplace_back(
                 std::uint32_t(sqlite3_column_int64(inBox_, 0)),
                 GeoPoint{sqlite3_column_double(inBox_, 1), sqlite3_column_double(inBox_, 2)});
-        // Reset lets the next range, or the next call, bind new values.
-        sqlite3_reset(inBox_);
+        // Reset lets the next range, or the next call, bind new values. It also returns the error
+        // of a step that failed, which ends the loop above just as the last row does.
+        check(sqlite3_reset(inBox_), db_);
     }
     return rows;
 }
